The entry point of the tileset picture fuzz target runs several jobs together. It checks the decoded picture against its header, prepares the imported palette by changing a copy for every input, and walks the pattern changes with a signed counter, casts and iterator arithmetic. The promises it tests are hard to pick out. Please simplify it so that the picture checks, the imported palette and the checks on the changes each stand on their own under a short description. Every check, its order and its failure text must stay as they are.

The entry point does more than feed bytes to the decoder. Once `size` is known to be good, it compares the picture's width, height and byte count with the header. It then builds a second palette, passes both palettes to the comparison, and finally checks the resulting changes one by one. Each step is correct, but the properties under test are buried in the mechanics of testing them. A fuzz target is read mostly when it aborts, and at that moment I want to go from a message to the property it guards without working through the whole body.

The change loop is the most awkward part. It keeps `last` as an `int` that starts at -1, purely so that pattern 0 is accepted as the first change. That forces `int{change.Number} <= last` in a loop whose other comparison is against the unsigned `kPatternCount`. Finding the level's own bytes for a pattern takes `patterns.begin()` plus a cast to `std::ptrdiff_t`, and `std::equal` gets no end for that second range, so the length has to be inferred from `change.Bytes`.

I will move the loop into a function, `CheckChanges`, that takes the changes and the level's patterns as spans. It tracks `next`, the lowest number the next change may have, starting at 0. The condition `change.Number < next` with `next` set to the previous number plus one is the same as "less than or equal to the previous number", so no negative sentinel is needed. The level's bytes become a `subspan` of `kPatternBytes` bytes, and `std::equal` then receives both ends of both ranges.

Take two changes that both carry number 5. Today the first sets `last` to 5, and the second fails because 5 <= 5. With `next`, the first sets it to 6, and the second fails because 5 < 6, with the same text, "changes out of order". A first change numbered 0 passes in both forms: 0 <= -1 is false, and so is 0 < 0.

The order of the checks matters more with a span than it may seem. Asking for a `subspan` beyond the end is undefined behaviour, so the range check has to come first, as it does now. The level has 400 patterns of 32 bytes, 12800 bytes in all. Number 399 gives the slice from 12768 up to 12800, which just fits, while number 400 stops at "a change past the level's patterns" before any slice is formed. `Fail` is marked `[[noreturn]]`, so execution cannot continue past it.

The picture checks move to `CheckPicture`, which takes the decoded image and the header's size. It is called right after the existing test that `size` holds a value, so dereferencing it stays safe. The width and height are still compared before the byte count, which keeps the more telling message first when both are wrong.

The imported palette is the level's palette with entry 17 overwritten by entry 18, so that one colour appears twice on line 1. It does not depend on the input, yet today it is a mutable local sitting beside two `static const` tables. `ImportedPalette` takes the level's palette by value, makes that one assignment and returns it, so the result can be a `static const` like its neighbours. `palette` is initialised just before it, so it is ready to be passed in, and `TilesetChanges` takes the imported palette by const reference.

I considered a helper taking a condition and a message to replace every `if` that calls `Fail`. It would invert each condition and leave the body just as long, so grouping the checks by what they describe gains more. The test that a wrongly sized picture is refused whole stays in the entry point, because it needs the picture, the refusal count and the changes together. No new test is called for, since this code is itself the test. What has to hold is that the same inputs abort with the same messages, and existing seeds should replay unchanged.

@@ -27,6 +27,35 @@
 constexpr std::uint64_t kMostPixels = 1u << 20;
 constexpr std::uint32_t kPatternCount = fuzz::kTilesetPatternCount;
 
+// The picture is of the size its header states, four bytes a pixel.
+void CheckPicture(const TRgbaImage& image, const TPngSize& size) {
+  if (std::uint32_t(image.Width) != size.Width || std::uint32_t(image.Height) != size.Height) {
+    Fail("a picture of another size than its header's");
+  }
+  if (image.Pixels.size() != std::size_t{4} * size.Width * size.Height) Fail("not four bytes a pixel");
+}
+
+// The palette being imported: the level's, with a colour twice on line 1.
+TPalette ImportedPalette(TPalette palette) {
+  palette[17] = palette[18];
+  return palette;
+}
+
+// The changes are patterns of the level, in order, each with other bytes
+// than the level's.
+void CheckChanges(std::span<const TPatternChange> changes, std::span<const std::uint8_t> patterns) {
+  std::uint32_t next = 0;  // the lowest number the next change may have
+  for (const TPatternChange& change : changes) {
+    if (change.Number >= kPatternCount) Fail("a change past the level's patterns");
+    if (change.Number < next) Fail("changes out of order");
+    next = change.Number + 1u;
+    const std::span<const std::uint8_t> before = patterns.subspan(kPatternBytes * change.Number, kPatternBytes);
+    if (std::equal(change.Bytes.begin(), change.Bytes.end(), before.begin(), before.end())) {
+      Fail("a change that changes nothing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -38,15 +67,11 @@
     return 0;
   }
   if (!size) Fail("a picture read whose size could not be");
-  if (std::uint32_t(image->Width) != size->Width || std::uint32_t(image->Height) != size->Height) {
-    Fail("a picture of another size than its header's");
-  }
-  if (image->Pixels.size() != std::size_t{4} * size->Width * size->Height) Fail("not four bytes a pixel");
+  CheckPicture(*image, *size);
 
   static const std::vector<std::uint8_t> patterns = fuzz::TilesetLevelPatterns();
   static const TPalette palette = fuzz::TilesetLevelPalette();
-  TPalette imported = palette;
-  imported[17] = imported[18];  // a colour twice on line 1
+  static const TPalette imported = ImportedPalette(palette);
   std::size_t refusals = 0;
   const std::vector<TPatternChange> changes =
       TilesetChanges(*image, patterns, kPatternCount, palette, imported, "Level_07_Tileset.png", [&](const std::string& text) {
@@ -56,14 +81,6 @@
   if ((image->Width != kTilesetSide || image->Height != kTilesetSide) && (refusals != 1 || !changes.empty())) {
     Fail("a picture of another size not refused whole");
   }
-  int last = -1;
-  for (const TPatternChange& change : changes) {
-    if (change.Number >= kPatternCount) Fail("a change past the level's patterns");
-    if (int{change.Number} <= last) Fail("changes out of order");
-    last = change.Number;
-    if (std::equal(change.Bytes.begin(), change.Bytes.end(), patterns.begin() + std::ptrdiff_t(kPatternBytes * change.Number))) {
-      Fail("a change that changes nothing");
-    }
-  }
+  CheckChanges(changes, patterns);
   return 0;
 }
